Several record editor tests promise more than they check. The test that committed cells reach only their own fields skips the last work line's year, the last machine field and most of the others, so a text stored in the wrong field can pass. The same holds for emptying a page, cancelling, the first person of an add-next series, and closing a machine editor. These tests should compare every mapped field of the records concerned, so that a misplaced, lost or wrongly kept text fails with its cell named. No existing expectation should weaken.

The weakness is in what the tests conclude from what they look at. They make claims about all fields of a record, such as that stray commits land in no field or that an empty record empties every mapped cell, and then inspect one or two fields. A fault that moves a text into a field nobody inspects leaves them green.

The clearest case is the loop over the person's work lines, which runs from line 2 to line 15. A work line sits on each row down to row 21, where line 16 shows its remark in column 10. The test also commits a stray text at row 22, column 1, directly below that line. The most natural fault, clamping the row to the last valid one, would put the text into line 16's `BeginEndYear`, and that is the one the loop leaves out.

With concrete values: suppose the editor clamps, so `JingLis.Item(16)->BeginEndYear` becomes "越界". Under the present lines the remark of line 16 is still right, `Title` is still empty, and the loop stops at 15, so the test passes. With the loop running to `bidmodel::RenYuan::fixedLines`, which is 16, the same fault fails there, and a comparison of all mapped fields reports row 21, column 1 as well.

The machine part has the same hole on the other axis. It commits "表外" at row 4, column 11, while the fields occupy columns 1 to 10, and then checks only `XinJiuChengDu` and `MC`. If column 11 were clamped to column 10, the text would sit in that last field, and both checks would still hold. The instrument part looks only at `BeiZhu` and `Index`, so the remaining fields are unguarded there too.

I could add an expectation for each missing field, but that repeats the page map by hand and goes stale when a cell moves. The test file already walks `pagemaps::editorMap` and reaches fields through `fieldAt`, so one helper can do the same for any kind. `expectTexts` takes the record, a base record and the cells that should differ. Every mapped field must equal the base, except the named cells, which must hold the given text.

Taking a base record matters because the untouched state differs from test to test. For the commit test it is a default-constructed record, which is also how the editor creates its working record. For the cancel test it is the person that was added to the library. I don't have to assume in the helper that an untouched field is empty, and new persons, who start with some placeholder texts, can be compared as well.

The helper needs a guard against its own misuse. If a test named a cell that is not in the map, the loop would never meet it and the expectation would vanish silently. So the helper counts the named cells it finds and expects that count to equal `changes.size()`. Its failure message carries the editor name, the row and the column, because the line number inside a shared helper does not tell which cell went wrong.

The serial-number cell of the instrument is a special case. The text "7" is committed at row 2, column 1, but that cell is not in the editor's map, so the helper does not look at `Index`. The direct expectation that `Index` stays empty therefore has to remain beside the new comparison. For the same reason I keep the other direct expectations: they name the fields and read well on their own.

The check on an emptied page looks at row 21, column 10 alone, although its comment speaks of every mapped cell. If a showing skipped empty texts for some cells, an earlier person's text would stay on the page and only that one cell would reveal it. Looping over the person map and expecting an empty text in each cell makes the comment true, and it still covers the cell checked today.

The cancel test types a new name and then confirms that the library entry keeps "钱七". It proves neither that the typed name reached the working record nor that other fields are safe. I also type into the first work line, confirm both texts in the working record before the cancel, and compare the whole entry with `original` afterwards. A cancel that discarded the name but leaked the work line passes a name check and fails this comparison.

In the add-next test the first person is never given a text of its own. If the first `cmdAddNext` skipped its write-back, person 1 would simply keep "新添人员" and nothing would notice. With "第一人" and a work line typed first, a missing write-back leaves the placeholder name, and the new expectation fails. The second person must then start with the placeholder name in both record and cell, and without the first person's work line.

Person 3 is finished without any typing, so it serves as the base for persons 1 and 2. Person 1 may differ from it in two cells and person 2 in one. This relies on new persons being made alike whether the window's add command or add-next makes them, which the library kind documents for persons. A work line carried into both later persons would escape a comparison between those two, and that is why the script also checks the line right after the first add-next.

For the machine I build the expected entry from the map with "值1" to "值10" and name the first cell as changed to "关闭时写回". The close box must leave exactly that in the entry and the new name in the list row. At the program's end I type "不写回" into columns 1 and 10, so that a partial write-back of the last field, which the present check on `MC` would miss, also fails. The same comparison runs after the close event.

What still deserves care is that all of this expects only behaviour the editor already promises: showing writes each cell, finishing copies the whole record and cancelling copies nothing. The only new headers are `<map>` and `<utility>`, for the table of cell texts. No production code is involved, and the scripts still end by cancelling, confirming or closing, so no modal loop is left waiting.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace bidlibraries;
@@ -57,6 +60,30 @@
         }
         script(*editor);
     };
+}
+
+// Texts by the row and column of the editor cell that shows them.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// Compares every field that a kind's editor maps to a cell. A cell named in changes must have the
+// text given there in its field; any other field must hold what it holds in base. Looking at all
+// of them is what finds a text that landed in the wrong field.
+template <typename Kind>
+void expectTexts(typename Kind::Entry &record, typename Kind::Entry &base, const CellTexts &changes)
+{
+    std::size_t found = 0;
+    for (const pagemaps::ValueCell &cell : pagemaps::editorMap(Kind::pageKind).cells) {
+        QString expected = *Kind::fieldAt(base, cell);
+        const auto change = changes.find({cell.row, cell.col});
+        if (change != changes.end()) {
+            expected = change->second;
+            ++found;
+        }
+        EXPECT_EQ(*Kind::fieldAt(record, cell), expected)
+            << qPrintable(Kind::editorName()) << " row " << cell.row << ", column " << cell.col;
+    }
+    // A change named for a cell outside the map would otherwise go unchecked.
+    EXPECT_EQ(found, changes.size()) << qPrintable(Kind::editorName());
 }
 
 class RecordEditorTest : public testing::Test
@@ -99,7 +126,9 @@
     // An empty record empties every mapped cell.
     bidmodel::CopyRenYuan(bidmodel::RenYuan{}, person);
     editor.ShowRenYuan();
-    EXPECT_EQ(shown(editor.QG(), 21, 10), QString());
+    for (const pagemaps::ValueCell &cell : pagemaps::editorMap(pagemaps::PageKind::Person).cells)
+        EXPECT_EQ(shown(editor.QG(), cell.row, cell.col), QString())
+            << "row " << cell.row << ", column " << cell.col;
     EXPECT_EQ(editor.windowTitle(), u"编辑人员"_s);
 }
 
@@ -120,8 +149,17 @@
     EXPECT_EQ(person.JingLis.Item(16)->Remark, u"末行"_s);
     EXPECT_EQ(person.SchoolMajorTag, u"硕士，"_s);
     EXPECT_EQ(person.Title, QString());
-    for (int line = 2; line <= 15; ++line)
-        EXPECT_TRUE(person.JingLis.Item(line)->BeginEndYear.isEmpty());
+    // The stray text in row 22, column 1 lies just below the last work line, so that line's year
+    // is the first place where it could turn up.
+    for (int line = 2; line <= bidmodel::RenYuan::fixedLines; ++line)
+        EXPECT_TRUE(person.JingLis.Item(line)->BeginEndYear.isEmpty()) << "line " << line;
+    // Apart from the four committed fields the record is still like a new one.
+    bidmodel::RenYuan newPerson;
+    expectTexts<PersonLibraryKind>(editor.RenYuan(), newPerson,
+                                   {{{1, 2}, u" 赵六 "_s},
+                                    {{3, 9}, u"硕士，"_s},
+                                    {{6, 1}, u"2001-2003"_s},
+                                    {{21, 10}, u"末行"_s}});
 
     // The machine's fields lie in row 4, columns 1 to 10. The other three edits hit the row above,
     // the row below and the column just past the end, and none may land in a field.
@@ -132,6 +170,8 @@
     Q_EMIT machine.QG().CellTextChange(4, 11, u"表外"_s);
     EXPECT_EQ(machine.cJiXie().XinJiuChengDu, u"九成新"_s);
     EXPECT_EQ(machine.cJiXie().MC, QString());
+    bidmodel::cJiXie newMachine;
+    expectTexts<MachineryLibraryKind>(machine.cJiXie(), newMachine, {{{4, 9}, u"九成新"_s}});
 
     frmEditYiQi &instrument = m_instruments.editor();
     // Column 1 shows a dash and is not an input: the 7 typed there must not reach Index, and the
@@ -139,7 +179,10 @@
     Q_EMIT instrument.QG().CellTextChange(2, 1, u"7"_s);
     Q_EMIT instrument.QG().CellTextChange(2, 6, u"借用"_s);
     EXPECT_EQ(instrument.cYiQi().BeiZhu, u"借用"_s);
+    // Index has no cell in the editor's map, so it is checked apart from the mapped fields.
     EXPECT_EQ(instrument.cYiQi().Index, QString());
+    bidmodel::cYiQi newInstrument;
+    expectTexts<InstrumentLibraryKind>(instrument.cYiQi(), newInstrument, {{{2, 6}, u"借用"_s}});
     instrument.ShowYiQi();
     EXPECT_EQ(shown(instrument.QG(), 2, 1), u"-"_s) << "every showing writes the dash again";
 }
@@ -158,13 +201,18 @@
     dialogs.then(onEditor<frmEditMan>([](frmEditMan &editor) {
         EXPECT_EQ(editor.RenYuan().Name, u"钱七"_s);
         Q_EMIT editor.QG().CellTextChange(1, 2, u"改名"_s);
+        Q_EMIT editor.QG().CellTextChange(6, 1, u"2009-2011"_s);
         Q_EMIT editor.QG().Changed();
+        // Both texts are in the working record, so the cancel has something to discard.
+        EXPECT_EQ(editor.RenYuan().Name, u"改名"_s);
+        EXPECT_EQ(editor.RenYuan().JingLis.Item(1)->BeginEndYear, u"2009-2011"_s);
         editor.button(u"cmdCancel"_s)->click();
     }));
     m_persons.click(u"cmdEdit"_s);
     // Proves that the script ran; an editor that never opened would leave the name unchanged too.
     EXPECT_EQ(dialogs.shown(), 1);
     EXPECT_EQ(m_persons.RenYuans().Item(1)->Name, u"钱七"_s);
+    expectTexts<PersonLibraryKind>(*m_persons.RenYuans().Item(1), original, {});
     EXPECT_EQ(m_persons.LV().ListItems().Item(1)->ListSubItems().Item(u"Name"_s)->Text(), u"钱七"_s);
     EXPECT_TRUE(m_persons.IsDirty);
 }
@@ -177,13 +225,27 @@
     testsupport::DialogScript dialogs;
     dialogs.then(onEditor<frmEditMan>([](frmEditMan &editor) {
         EXPECT_EQ(editor.RenYuan().Name, u"新添人员"_s);
+        // Without texts of its own, person 1 would look the same whether or not it was written.
+        Q_EMIT editor.QG().CellTextChange(1, 2, u"第一人"_s);
+        Q_EMIT editor.QG().CellTextChange(6, 1, u"1999-2001"_s);
         editor.button(u"cmdAddNext"_s)->click();
+        // Person 2 starts as a new person and takes over nothing typed for person 1.
+        EXPECT_EQ(editor.RenYuan().Name, u"新添人员"_s);
+        EXPECT_EQ(shown(editor.QG(), 1, 2), u"新添人员"_s);
+        EXPECT_NE(editor.RenYuan().JingLis.Item(1)->BeginEndYear, u"1999-2001"_s);
         Q_EMIT editor.QG().CellTextChange(1, 2, u"第二人"_s);
         editor.button(u"cmdAddNext"_s)->click();
         editor.button(u"cmdOK"_s)->click();
     }));
     m_persons.click(u"cmdAdd"_s);
     EXPECT_EQ(m_persons.IDCount, 3);
+    EXPECT_EQ(m_persons.RenYuans().Item(1)->Name, u"第一人"_s);
+    EXPECT_EQ(m_persons.LV().ListItems().Item(u"RenYuan1"_s)->ListSubItems().Item(u"Name"_s)->Text(), u"第一人"_s);
+    // Nothing was typed for person 3, so it shows what the other two held before their own texts.
+    bidmodel::RenYuan &untyped = *m_persons.RenYuans().Item(3);
+    expectTexts<PersonLibraryKind>(*m_persons.RenYuans().Item(1), untyped,
+                                   {{{1, 2}, u"第一人"_s}, {{6, 1}, u"1999-2001"_s}});
+    expectTexts<PersonLibraryKind>(*m_persons.RenYuans().Item(2), untyped, {{{1, 2}, u"第二人"_s}});
     EXPECT_EQ(m_persons.RenYuans().Item(2)->Name, u"第二人"_s);
     EXPECT_EQ(m_persons.RenYuans().Item(3)->Name, u"新添人员"_s);
     EXPECT_EQ(m_persons.RenYuans().Item(3)->GraduateSchool, u"（学校）"_s);
@@ -283,15 +345,25 @@
     }));
     m_machinery.click(u"cmdEdit"_s);
     EXPECT_EQ(entry->MC, u"关闭时写回"_s);
+    EXPECT_EQ(row->ListSubItems().Item(u"MC"_s)->Text(), u"关闭时写回"_s);
+    // The other nine fields keep the texts of the first edit.
+    bidmodel::cJiXie firstEdit;
+    for (const pagemaps::ValueCell &cell : pagemaps::editorMap(pagemaps::PageKind::Machinery).cells)
+        *MachineryLibraryKind::fieldAt(firstEdit, cell) = u"值%1"_s.arg(cell.col);
+    const CellTexts closeBoxEdit{{{4, 1}, u"关闭时写回"_s}};
+    expectTexts<MachineryLibraryKind>(*entry, firstEdit, closeBoxEdit);
 
     // At the program's end it unloads without writing back.
     frmEditJiXie &editor = m_machinery.editor();
     editor.IsLast = true;
+    // The first and the last field, so that a write-back of only some fields is noticed too.
     Q_EMIT editor.QG().CellTextChange(4, 1, u"不写回"_s);
+    Q_EMIT editor.QG().CellTextChange(4, 10, u"不写回"_s);
     // Sent by hand rather than through close(), so that the event can be asked afterwards whether
     // the editor let the close go ahead.
     QCloseEvent close;
     QApplication::sendEvent(&editor, &close);
     EXPECT_TRUE(close.isAccepted());
+    expectTexts<MachineryLibraryKind>(*entry, firstEdit, closeBoxEdit);
     EXPECT_EQ(entry->MC, u"关闭时写回"_s);
 }
